The closure dialog tests leave gaps that could hide a real fault. Compass is compared with quorvel-cli only on the pentagon file and Transit only on the samples, and a tool that prints nothing equals a Copy that gives nothing. Please compare None, Compass and Transit on the six samples and on the pentagon, and make an empty tool report fail. Also check that an open dialog follows a new table without being opened again, that Apply changes just its own row and Undo restores it, that a later change ends that Undo, and that choosing an adjustment leaves the table alone.

The comparison with the tool is the strongest check these tests have, because it holds the whole Copy report against what quorvel-cli analyze prints for the same lot. Its coverage is uneven, though. The loop over samples 1 to 6 compares the plain report and the Transit report, while the pentagon file is compared under Compass alone. A fault in how Compass treats one of the samples, or in how Transit treats a lot read from a file, passes unnoticed.

The simplest cure would be one more comparison in the loop and two more after it. That repeats the same three steps, choose, copy and compare, for both kinds of source. I prefer one fixture member, expectToolReports, which takes the tool's arguments for a source and goes through None, Compass and Transit. The loop then passes --demo and the number, and the file case passes the path.

The existing loop reads the first report before it clicks any method button, so it also checks the state the dialog is in without a click. I want to keep that. The helper therefore copies the plain report first, then chooses Compass and Transit, and finally goes back to None. The return to None is needed for the reason the present comment gives: the choice outlives an analysis, so the next sample would otherwise start with an adjusted report.

Going back to None also gives a cheap extra check. The report copied at that point should equal the plain one taken at the start, since it is the same lot with the same choice. No further run of the tool is needed, because the first text is still at hand. If the return to None left something of the Transit adjustment in the report, this comparison would catch it.

The failure messages have to stay useful. Today the loop appends the sample number to each comparison. Inside the helper a SCOPED_TRACE with the source arguments does the same job for all of its checks: sample 3 is reported as "--demo 3" and the pentagon by its path. An adjusted comparison also shows its own --adjust word in the expression that the test framework prints.

The second weakness is in cliReport itself. Its comment says that a tool that cannot be started gives an empty string, and the function returns that string without complaint. Take a tool that fails to start and a Copy button that puts nothing on a fresh clipboard. Both sides are then probably "", and EXPECT_EQ of "" with "" passes. With the new check the empty report is a failure in its own right, and the message carries QProcess's error string.

I considered checking the exit code as well, but I do not know what code analyze returns for a lot with a large misclosure, and asserting zero would rest on a guess. Output that is not empty is the property the comparison needs. The comment above the function has to change too, since an empty result is no longer handed back quietly.

The same kind of silent pass exists on the clipboard side. copied() clicks the button and reads whatever the fake clipboard holds, so a click that does nothing hands back the report before it. That matters most for the check that compares the text after the return to None. Calling clipboard.clear() before the click removes the doubt: a Copy that puts nothing there now yields an empty text, which does not match a tool report or an earlier plain one.

The plotter's interface says that the panel is followed by every redraw while the dialog is open. The sample loop triggers analyze() after each new sample, so it cannot tell a dialog that follows from one that is refreshed only by the menu entry. The new test opens the dialog on sample 1, then triggers sample 2 and opens the pentagon file without calling analyze() again. If the dialog stayed on sample 1, Copy would give sample 1's report against the tool's report for sample 2 and the test would fail. For the pentagon it also checks the summary prefix "Misclosure 121." and the seven table rows, so the widgets are covered as well as the copied text.

For Apply, the present check looks at one cell: row 4's Deg reads "46" afterwards. Suppose Apply also cleared the tag of row 5. The Deg cell would still be right, and a lost tag should not move the misclosure, so the summary check would probably pass too. A list of the rows that differ from a copy taken just before Apply settles it: it would be {4, 5} in that case, where {4} is expected. The check also confirms that Deg is still "64" after the suspect is chosen, so the choice alone writes no correction.

I compare whole rows and not each field of row 4 after Apply. The command writes a corrected call into the row, and it might spell a field differently, for example "02" where the file has "2", without being wrong. After Undo there is no such latitude, because the row should be back as it was. There the list of changed rows must be empty, which covers every field of row 4 and all the other rows with one expectation.

Undo also has a limit that deserves a test: it is offered only as long as nothing changed since Apply. The new test applies the first suspect, confirms that the undo is available, sets the tag of row 4 and expects that it is not available any more. I choose Tag because the input focus is on the bearing's NS box, so the text in a focused box cannot mask the change. I ask the plotter and not the button, since a cell set directly in the table brings no redraw that would refresh the dialog.

The adjustment test shows that Transit takes the dialog's table from 7 to 11 columns, but not that the four columns go away again. Choosing None must bring the count back to 7. Choosing Transit again sets up the existing check that the choice survives closing and reopening, so that part keeps its meaning. After reopening, the test now also expects 11 columns and a Copy equal to the tool's Transit report, because a checked radio button alone does not prove that the analysis uses the method.

An adjustment is something the dialog shows; it should not alter the deed's calls. The same changedRows helper therefore checks that the course table is identical after the clicks on Transit, None and Transit. The helper walks the table's full kTableRows rows with CourseRow's own equality, so it needs no knowledge of how many rows the pentagon fills. The cost of the whole change is a longer run, since each sample now starts the tool three times instead of twice, and that is acceptable for six samples and one small file.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <vector>
 
 #include "app/plotter.h"
 #include "qt/closure_dialog.h"
@@ -26,13 +27,15 @@
 const std::string kPentagon = std::string(QUORVEL_CLI_DATA) + "/pentagon_blunder.map";
 
 // Blocks until the tool ends, for at most 60 seconds, and returns its standard output byte for
-// byte, so the UTF-8 it printed reaches the comparison unchanged. A tool that cannot be started
-// gives an empty string.
+// byte, so the UTF-8 it printed reaches the comparison unchanged. A tool that prints nothing, one
+// that cannot be started included, fails the test: an empty report must not pass for an equal one.
 std::string cliReport(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(QUORVEL_CLI), QStringList{QStringLiteral("analyze")} + args);
   p.waitForFinished(60000);
-  return p.readAllStandardOutput().toStdString();
+  const std::string report = p.readAllStandardOutput().toStdString();
+  EXPECT_FALSE(report.empty()) << "quorvel-cli analyze printed nothing: " << p.errorString().toStdString();
+  return report;
 }
 
 // The window gets pointers to both fakes and must go before them. TearDown resets it, and its
@@ -54,9 +57,36 @@
   // opened the dialog.
   ClosureDialog& dialog() { return *window->closureDialog(); }
   void analyze() { window->action(entry::mnuAnalyze)->trigger(); }
+  // The ids in the button group are the AdjustMethod values, hence the cast.
+  void choose(AdjustMethod method) { dialog().methods()->button(static_cast<int>(method))->click(); }
+  // The rows of the course table that differ from `before`.
+  std::vector<int> changedRows(const CourseTable& before) {
+    std::vector<int> rows;
+    for (int r = 0; r < kTableRows; ++r) {
+      if (!(window->plotter().table().row(r) == before.row(r))) rows.push_back(r);
+    }
+    return rows;
+  }
+  // Compares Copy with the tool's report under None, Compass and Transit. `source` is what the
+  // tool is told to analyse; the open dialog must show the same lot, with None chosen.
+  void expectToolReports(const QStringList& source) {
+    SCOPED_TRACE(source.join(QLatin1Char(' ')).toStdString());
+    const std::string plain = copied();
+    EXPECT_EQ(plain, cliReport(source));
+    choose(AdjustMethod::Compass);
+    EXPECT_EQ(copied(), cliReport(source + QStringList{QStringLiteral("--adjust"), QStringLiteral("compass")}));
+    choose(AdjustMethod::Transit);
+    EXPECT_EQ(copied(), cliReport(source + QStringList{QStringLiteral("--adjust"), QStringLiteral("transit")}));
+    // The choice outlives an analysis, so it goes back to None here; otherwise the next lot's
+    // first report would be an adjusted one, compared with a run that has no --adjust.
+    choose(AdjustMethod::None);
+    EXPECT_EQ(copied(), plain);
+  }
   // The report the dialog's Copy gives, as quorvel-cli prints it: UTF-8,
   // lines ended by LF.
   std::string copied() {
+    // Emptied first, so that a Copy that does nothing cannot hand back the report before it.
+    clipboard.clear();
     // The fake clipboard gives its text in code page 1252: a degree sign is the single byte B0
     // there and becomes C2 B0 before it is compared.
     dialog().copyButton()->click();
@@ -74,22 +104,12 @@
     window->action(("demosample" + std::to_string(k)).c_str())->trigger();
     analyze();
     ASSERT_TRUE(dialog().isVisible());
-    EXPECT_EQ(copied(), cliReport({QStringLiteral("--demo"), QString::number(k)})) << "sample " << k;
-    // The ids in the button group are the AdjustMethod values, hence the cast.
-    dialog().methods()->button(static_cast<int>(AdjustMethod::Transit))->click();
-    EXPECT_EQ(copied(), cliReport({QStringLiteral("--demo"), QString::number(k), QStringLiteral("--adjust"),
-                                   QStringLiteral("transit")}))
-        << "sample " << k;
-    // The choice outlives an analysis, so it goes back to None here; otherwise the next sample's
-    // first report would be an adjusted one, compared with a run that has no --adjust.
-    dialog().methods()->button(static_cast<int>(AdjustMethod::None))->click();
-  }
-  ASSERT_TRUE(window->plotter().openFile(kPentagon, false));
-  analyze();
-  // The loop covers None and Transit; Compass is compared here, on a lot read from a file.
-  dialog().methods()->button(static_cast<int>(AdjustMethod::Compass))->click();
-  EXPECT_EQ(copied(),
-            cliReport({QString::fromStdString(kPentagon), QStringLiteral("--adjust"), QStringLiteral("compass")}));
+    expectToolReports(QStringList{QStringLiteral("--demo"), QString::number(k)});
+  }
+  // The same comparisons on a lot read from a file.
+  ASSERT_TRUE(window->plotter().openFile(kPentagon, false));
+  analyze();
+  expectToolReports(QStringList{QString::fromStdString(kPentagon)});
 }
 
 TEST_F(ClosureWindow, SuspectsApplyAndUndo) {
@@ -117,9 +137,13 @@
   EXPECT_EQ(box->row + window->plotter().entryRows().scrollValue(), 4);
   EXPECT_EQ(box->col, NS);
   EXPECT_TRUE(dialog().applyButton()->isEnabled());
+  // The choice alone corrects nothing.
+  EXPECT_EQ(window->plotter().table().cell(4, Deg), "64");
+  const CourseTable before = window->plotter().table();
 
   dialog().applyButton()->click();
   EXPECT_EQ(window->plotter().table().cell(4, Deg), "46");
+  EXPECT_EQ(changedRows(before), std::vector<int>{4});
   EXPECT_TRUE(dialog().undoButton()->isEnabled());
   // Analysed anew after the redraw: closed to the rounding of the calls.
   EXPECT_TRUE(dialog().summary()->text().startsWith(QStringLiteral("Misclosure 0.00 ft")));
@@ -131,25 +155,63 @@
 
   dialog().undoButton()->click();
   EXPECT_EQ(window->plotter().table().cell(4, Deg), "64");
+  // The other fields of the row are back as well.
+  EXPECT_TRUE(changedRows(before).empty());
   // Apply left a single step to take back, and it is used up now.
   EXPECT_FALSE(dialog().undoButton()->isEnabled());
   EXPECT_TRUE(dialog().summary()->text().startsWith(QStringLiteral("Misclosure 121.")));
 }
 
+TEST_F(ClosureWindow, ALaterChangeEndsTheUndoOfApply) {
+  ASSERT_TRUE(window->plotter().openFile(kPentagon, false));
+  analyze();
+  ASSERT_GE(dialog().suspects()->count(), 1);
+  dialog().suspects()->setCurrentRow(0);
+  dialog().applyButton()->click();
+  ASSERT_TRUE(window->plotter().closureUndoAvailable());
+  // The input focus is on the row's NS box, so no box text stands in for this cell.
+  window->plotter().table().setCell(4, Tag, "iron pin");
+  EXPECT_FALSE(window->plotter().closureUndoAvailable());
+}
+
+TEST_F(ClosureWindow, TheOpenDialogFollowsANewTable) {
+  window->action("demosample1")->trigger();
+  analyze();
+  ASSERT_TRUE(dialog().isVisible());
+  // No analyze() from here on: the redraw of the new table alone brings the dialog up to date.
+  window->action("demosample2")->trigger();
+  EXPECT_EQ(copied(), cliReport({QStringLiteral("--demo"), QStringLiteral("2")}));
+  ASSERT_TRUE(window->plotter().openFile(kPentagon, false));
+  EXPECT_EQ(copied(), cliReport(QStringList{QString::fromStdString(kPentagon)}));
+  EXPECT_TRUE(dialog().summary()->text().startsWith(QStringLiteral("Misclosure 121.")));
+  EXPECT_EQ(dialog().table()->rowCount(), 7);
+}
+
 TEST_F(ClosureWindow, TheAdjustmentChoiceShowsTheAdjustedColumns) {
   ASSERT_TRUE(window->plotter().openFile(kPentagon, false));
   analyze();
+  const CourseTable before = window->plotter().table();
   EXPECT_TRUE(dialog().methods()->button(static_cast<int>(AdjustMethod::None))->isChecked());
   EXPECT_EQ(dialog().table()->columnCount(), 7);
-  dialog().methods()->button(static_cast<int>(AdjustMethod::Transit))->click();
+  choose(AdjustMethod::Transit);
   // Four adjusted columns follow the 7 plain ones, so the first of them has index 7.
   EXPECT_EQ(dialog().table()->columnCount(), 11);
   EXPECT_EQ(dialog().table()->horizontalHeaderItem(7)->text(), QStringLiteral("Adj. distance"));
+  // None takes the four columns away again.
+  choose(AdjustMethod::None);
+  EXPECT_EQ(dialog().table()->columnCount(), 7);
+  choose(AdjustMethod::Transit);
+  // An adjustment is only shown: the course table keeps the calls of the deed.
+  EXPECT_TRUE(changedRows(before).empty());
   dialog().close();
   EXPECT_FALSE(dialog().isVisible());
   // Opened again, it keeps the choice.
   analyze();
   EXPECT_TRUE(dialog().methods()->button(static_cast<int>(AdjustMethod::Transit))->isChecked());
+  // The new analysis uses the choice too, not the button alone.
+  EXPECT_EQ(dialog().table()->columnCount(), 11);
+  EXPECT_EQ(copied(),
+            cliReport({QString::fromStdString(kPentagon), QStringLiteral("--adjust"), QStringLiteral("transit")}));
 }
 
 }  // namespace
